In the "Changement Dépôt Vendeur" window, going back through the entry loses or falsifies it. Leaving the role list again selects the last seller, while the depot list still belongs to the previous one. Leaving the login list again puts the seller's present depot back over the depot just picked, so "Valider" can store no move at all. Changing to a role other than the seller's leaves the old logins and depots in place. Coming back to a list should keep choices the tables still hold. Choices that no longer apply should be cleared, so that what is validated is what was chosen.

The steps of this window run every time a list is left, not only when a new value is chosen. `AccountWindow` says so for every box, and the constructor comment here admits it for `loginChosen()`, which is wired both to the choice and to the leaving of `login_`. A step that runs again must therefore treat the entry already made with care. At present each step treats its run as the first one.

`roleChosen()` clears `login_`, adds the fresh logins and selects position `logins.size() - 1`, whatever was selected before. Take sellers ALI, OMAR and SAID, with ALI selected and a depot picked for him. If the user tabs back to the role list and leaves it again, the index becomes 2 and the login reads SAID. Nothing there touches `depot_`, so the window shows SAID beside ALI's depot, and `valider_` keeps whatever state it had.

`loginChosen()` loses the other half of the entry. It refills `depot_` and selects `shown`, the position of the account's present depot. Suppose `dpt` holds Centre, Nord and Sud with ids 4, 7 and 9, and the account is on 7, so `shown` is 1. The user picks Sud, goes back to the login list and leaves it, and the list shows Nord again. If the list is left by clicking "Valider", the step runs as the focus goes, so the click probably stores Nord. The seller then stays where he was, although the user asked for a move.

The third gap is the early return for a role other than `kSellerRole`. It leaves a previously filled login list and depot list as they were, still enabled. `changeSellerDepot` refuses such a role, so nothing wrong is written, but the window offers sellers for a role that has none. In that case I empty and disable both lists and disable `valider_`, which is the state `annuler()` gives them. Going back to the seller role afterwards starts again with the last seller selected.

For the login, I look up the current text in the fresh list before clearing anything. If it is found, that position is selected; otherwise the last login is selected, as today. The lookup must first check that `currentIndex()` is not negative, because an empty current text could otherwise match a blank login in the table. I use `lastIndexOf` because `sellerLogins` gives one entry per row, so a login may occur twice. The default is the last entry, and searching from the end keeps it in place. ALI thus stays at 0 in the example, and SAID is selected only on a first pass or when ALI's account is gone.

When the login does not survive, the depot list has to go with it, since it was filled for somebody else. I empty it, disable it and disable `valider_` until a depot is accepted for the new login. This also covers the case of no seller left: the index is -1, `loginChosen()` returns at once, and no stale depot remains beside an empty login. A failed read of `usr` still returns before any of this, so the entry stays as it was.

Keeping the depot needs more knowledge than the widget's current index. `loginChosen()` must know whether the list stands for the same login, because a depot picked for ALI means nothing for OMAR. It must also know whether the user picked the selected depot or the previous fill selected it. If nobody picked it, the fresh value of `id_dpt` should win, because another running copy may have moved the seller meanwhile. Keeping the selection blindly would defeat the fresh read that the step exists to do.

Both facts belong to the contents of the depot list, so I store them on `depot_` as two dynamic properties: the login of the fill and the position of the present depot. Members of the window would do as well, but they would mean changing the class declaration for something only these few functions use. Removing the login property whenever the list is emptied is what prevents a later entry from inheriting an old pick. That is why the emptying goes into one helper shared by `annuler()` and the role step.

On a refill, a picked depot is looked up by name in the fresh `names`. A name is enough, because the name is also what `valider()` passes in `DepotChange`. In the example the pick is Sud, so position 2 is selected, while the recorded present position is the freshly read 1. Sud therefore still counts as picked on a third pass. If Sud has disappeared from `dpt`, the lookup gives -1 and the selection falls back to `shown`, as on a first fill.

Focus needs some attention, because disabling a focused widget moves the focus and can run a step. `annuler()` already works inside `quietly`, and I do the same for the other-role case, where nothing follows the quiet block. In the seller branch I clear the depot list before disabling it, so a depot step that did run would find no selection. I also disable `valider_` last.

Tests should pin down both sides. With ALI selected and Sud picked, leaving the role list and then the login list must still give ALI and Sud. With nothing picked, moving ALI's account to 9 and leaving the login list again must show Sud instead of Nord. Choosing another login must show that login's own depot, and choosing COMPTABLE after VENDEUR must leave both lists empty and "Valider" disabled. A first pass must still select the last seller and his present depot.

@@ -2,20 +2,57 @@
  * Moves a seller to another depot in three steps: the seller role fills the login list, a login
  * fills the depot list with the seller's present depot selected, and validating hands the three
  * choices to changeSellerDepot through commit(). The first two steps read the tables afresh each
- * time, and a read failure is told and ends the step.
+ * time, and a read failure is told and ends the step. A step run again keeps the login, and the
+ * depot picked for it, while the tables still hold them; another role empties both lists.
  */
 #include "shell/dptvnt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "store/error.h"
 #include "store/text.h"
 #include "ui/environment.h"
 
 namespace shell {
+
+namespace {
+
+// Dynamic properties of the depot list, set by each fill: the login it was filled for, and the
+// position of that login's present depot, -1 when there is none. kFilledFor is absent while the
+// list is empty.
+constexpr char kFilledFor[] = "filledFor";
+constexpr char kPresentAt[] = "presentAt";
+
+// The depot picked for `login` in place of the present one; nothing when the list was filled for
+// another login or still has the present depot selected.
+std::optional<QString> pickedDepot(const QComboBox* depot, const QString& login) {
+  const QVariant filledFor = depot->property(kFilledFor);
+  if (!filledFor.isValid() || filledFor.toString() != login) return std::nullopt;
+  if (depot->currentIndex() == depot->property(kPresentAt).toInt()) return std::nullopt;
+  return depot->currentText();
+}
+
+// Empties and disables the depot list, and "Valider" with it.
+void dropDepots(QComboBox* depot, QPushButton* valider) {
+  depot->clear();
+  depot->setProperty(kFilledFor, QVariant());
+  depot->setEnabled(false);
+  valider->setEnabled(false);
+}
+
+// Empties and disables the login list and all that follows from it.
+void dropLogins(QComboBox* login, QComboBox* depot, QPushButton* valider) {
+  login->clear();
+  login->setEnabled(false);
+  dropDepots(depot, valider);
+}
+
+}  // namespace
 
 DptvntWindow::DptvntWindow(QWidget* parent)
     : AccountWindow(QStringLiteral("dptvnt"), QStringLiteral("Changement Dépôt Vendeur"), parent) {
@@ -26,7 +63,7 @@
   addButtons(QStringLiteral("nouveau"), QStringLiteral("Nouveau"));
 
   // loginChosen() is wired twice, so it must bear running again for the same login; it clears the
-  // depot list before refilling it.
+  // depot list before refilling it, and selects again a depot picked for that login.
   onChoice(login_, [this] { quietly([this] { loginChosen(); }); });
   chain(login_, [this] { loginChosen(); });
   annuler();
@@ -35,17 +72,16 @@
 void DptvntWindow::annuler() {
   quietly([this] {
     role_->setCurrentIndex(-1);
-    login_->clear();
-    depot_->clear();
-    for (QWidget* input : {static_cast<QWidget*>(role_), static_cast<QWidget*>(login_),
-                           static_cast<QWidget*>(depot_), static_cast<QWidget*>(valider_)}) {
-      input->setEnabled(false);
-    }
+    role_->setEnabled(false);
+    dropLogins(login_, depot_, valider_);
   });
 }
 
 void DptvntWindow::roleChosen() {
-  if (!store::same(role_->currentText(), kSellerRole)) return;
+  if (!store::same(role_->currentText(), kSellerRole)) {
+    quietly([this] { dropLogins(login_, depot_, valider_); });
+    return;
+  }
   QStringList logins;
   try {
     logins = sellerLogins(ui::data().open<store::usr>());
@@ -53,17 +89,25 @@
     tellStoreError(e);
     return;
   }
+  // The login already selected stays while it is still a seller's. Otherwise the depot list was
+  // filled for somebody else, and goes.
+  const int held = login_->currentIndex() < 0
+                       ? -1
+                       : static_cast<int>(logins.lastIndexOf(login_->currentText()));
+  if (held < 0) dropDepots(depot_, valider_);
   login_->clear();
   login_->addItems(logins);
-  // Selects the last login. With no seller the size is 0 and the index -1, which selects nothing
-  // and makes loginChosen() return at once.
-  login_->setCurrentIndex(static_cast<int>(logins.size()) - 1);
+  // Selects the last login when none is held. With no seller the size is 0 and the index -1, which
+  // selects nothing and makes loginChosen() return at once.
+  login_->setCurrentIndex(held < 0 ? static_cast<int>(logins.size()) - 1 : held);
   login_->setEnabled(true);
   login_->setFocus();
 }
 
 void DptvntWindow::loginChosen() {
   if (login_->currentIndex() < 0) return;
+  const QString login = login_->currentText();
+  const std::optional<QString> picked = pickedDepot(depot_, login);
   QStringList names;
   int shown = -1;
   // Both tables are read before a widget is touched, so a failure leaves the depot list as it was.
@@ -86,8 +130,12 @@
   }
   depot_->clear();
   depot_->addItems(names);
-  // Still -1, thus no selection, when accountDepot gave nothing or no row of `dpt` has that id.
-  depot_->setCurrentIndex(shown);
+  // A picked depot stays while `dpt` has its name; the present one is selected otherwise. `shown`
+  // is still -1, thus no selection, when accountDepot gave nothing or no row of `dpt` has that id.
+  const int kept = picked ? static_cast<int>(names.indexOf(*picked)) : -1;
+  depot_->setCurrentIndex(kept < 0 ? shown : kept);
+  depot_->setProperty(kFilledFor, login);
+  depot_->setProperty(kPresentAt, shown);
   depot_->setEnabled(true);
   depot_->setFocus();
 }
